When a stored line contains an en passant capture, the drill moves the capturing pawn but leaves the captured pawn on the board. The position is then wrong for the rest of the line, and the user has to find the next moves on a board with a pawn that should be gone. Please support en passant for the user's moves and for the opponent's replies: the captured pawn should disappear when the capturing pawn lands, and the reported move should carry its normal capture name, such as exd6. This should also work in collections played from Black's side.

A move is carried out here purely from its stored entry. liftPiece puts '*' on the start square, glideMove animates the piece, and the letter is written to the destination cell. An ordinary capture needs nothing more, because writing the letter over the destination replaces whatever stood there. En passant is the one capture where the captured piece stands on a different square, and neither dochessmove nor playOpponent clears that square.

Take an opponent pawn on file 4 that plays the entry "7454", from rank 7 to rank 5. The user's pawn on file 5, rank 5 then answers with "5564". Under the present lines the cell at file 5, rank 5 becomes '*' and the cell at file 4, rank 6 becomes 'p', but the cell at file 4, rank 5 still holds 'P'. That pawn stays in the grid, so every later ShowCBoard draws it until something else happens to overwrite the cell.

The damage is more than cosmetic. The drill asks the user to find moves on the board as it is shown, and a leftover pawn can block a file or guard a square that should be free. The names of later moves are also worked out from the same grid, so an extra pawn can probably affect whether a move is named as check or mate.

The entry format has no room for a capture marker, since an entry is four digits and nothing else. The capture therefore has to be recognised from the position. A pawn that steps diagonally onto an empty square, with an enemy pawn beside its start square on the destination file, cannot be making any other chess move. I require the ranks as well: 5 to 6 for the user's 'p', and 4 to 3 for the opponent's 'P'. Ranks count from the bottom of the board as shown, and the user's side always stands there, so the same numbers hold when BlackMode is 1.

En passant is also legal only immediately after the double step, and the line itself can tell me whether that happened. MoveIndex already stands on the entry being played, so the entry before it is the previous move. It must be the double step of the pawn beside the start square: rank 7 to 5 for an opponent pawn, or 2 to 4 for a user's pawn. If the previous entry is "6454" instead, the pawn came from rank 6, so nothing is removed and the board behaves as it does today.

The first entry of a line needs a separate answer. A puzzle may well begin with an en passant capture, and the double step before it then belongs to the part of the game that the puzzle does not store. When there is no entry before the current one, I accept the capture on the evidence of the board alone. Refusing it would leave the fault in place for exactly the puzzles whose first move is the surprise.

Castling fits this test without special treatment. After a castling one more entry is passed over for the rook, so the entry before the next move is the one that was skipped. Whether it holds the rook's move or is blank, it is not a pawn's double step, and the move before was indeed not one. An entry that does not parse also gives a negative answer.

One alternative is to ask the rules code for the legal moves and let it drive the board. I decide against that, because the drill treats the stored line as the truth and does not test it for legality. A small recogniser that only adds the missing removal keeps that principle. It also leaves ordinary moves, ordinary captures, castling and promotion on the paths they take now.

The two sides differ only in letters and ranks, so I put those in a two-row table and use one function for both. It returns the cell of the captured pawn, or nothing. The header of the class does not have to change, because the helpers need only the puzzle state, the grid and the entry, and can live in an unnamed namespace in this source file. The calls that Drill and its parts make to judgePress and dochessmove keep their form.

The order of steps matters. The captured pawn must be looked up before liftPiece runs, because the lookup reads the moving pawn from its start square. In playOpponent the letter is also written to the destination before the glide, which would make the empty-destination test fail if it came later. So both paths work out the cell first and keep it in a local until the piece has arrived.

I clear the cell after the glide and just before the ShowCBoard call that already follows the landing. The captured pawn stays visible while the other pawn moves, and it vanishes in the same redraw that shows the arrival. No additional redraw is needed on either side. I use '*' for the cleared cell, since liftPiece and the castling rook leave the same mark, and I extend the comment in liftPiece to say so.

The move's name needs attention too. Position::san names a move that is not legal in its position plainly by its squares, and an en passant capture is legal only when enPassant is set. LineNotation::lineMove receives just the grid, the entry and the side, with no previous move, so it probably cannot supply that field with certainty. In MoveJudge::lineMove I therefore build the position for this case, set enPassant to the destination square and take the name from there. All other moves keep the name they get now.

With the example above, the new lines leave '*' at file 4, rank 5, and the move is named exd6 when the user plays White, apart from any check or mate sign. In a collection played from Black's side the same entry "5564" stands for a pawn on d4 that takes on e3, because the board is turned half round. chessSquare does that conversion, so the name becomes dxe3. The name travels in the expected move of pressJudged and in the events for the move itself, so a miss on such a move reports it as well.

Tests should pin the grid and the reported name for a user capture after a double step, for an opponent capture such as "4435" after "2545", and for a capture as the first entry. They should also cover a line whose previous entry is a single step, where the neighbouring pawn must stay, and an ordinary diagonal capture onto an occupied square, where an enemy pawn beside the start square must stay too. One case with BlackMode at 1 should check both the cleared cell and the name. A wrong press on an en passant entry is worth a test as well, since the capture is then played for the user by the same code.

@@ -1,9 +1,13 @@
 /*
  * Plays one press through the stored line. judge refreshes the score labels and runs dochessmove,
  * which uses takeEntry to step MoveIndex onto the next entry and checks the press against it. A
- * right press lifts, glides and places the piece, moves a castling rook, and lets playOpponent
- * play the reply. A wrong press steps MoveIndex back; while CorrectionMark then reads X, judge
- * aims the press at the expected destination and repeats, flagged as played for the user.
+ * right press lifts, glides and places the piece, takes a pawn captured en passant off the board,
+ * moves a castling rook, and lets playOpponent play the reply. A wrong press steps MoveIndex back;
+ * while CorrectionMark then reads X, judge aims the press at the expected destination and repeats,
+ * flagged as played for the user.
+ *
+ * An entry holds only the squares of the piece that moves. An en passant capture is therefore
+ * recognised from the board and from the entry before it, for the user's side and the opponent's.
  */
 #include "MoveJudge.h"
 
@@ -23,6 +27,71 @@
 
 using Label = UserInterface::Label;
 
+namespace {
+
+// A cell of BoardGrid.
+struct GridCell {
+    int file;
+    int rank;
+};
+
+// How the pawns of one side take en passant. Ranks count from the bottom of the board as shown,
+// where the user's side always stands, so they hold for a board turned to Black's side too.
+struct EnPassantRule {
+    QChar taker;
+    QChar taken;
+    int fromRank; // where the taker starts, and where the double step of the taken pawn ended
+    int toRank;   // where the taker lands
+    int homeRank; // where the double step of the taken pawn began
+};
+
+constexpr EnPassantRule EnPassantRules[] = {
+    {QLatin1Char('p'), QLatin1Char('P'), 5, 6, 7}, // the user takes
+    {QLatin1Char('P'), QLatin1Char('p'), 4, 3, 2}, // the opponent takes
+};
+
+// Both codes stand for an empty square: '*' is left behind by a piece, ' ' is a cleared cell.
+bool isEmptyCode(QChar code)
+{
+    return code == QLatin1Char('*') || code == QLatin1Char(' ');
+}
+
+// Whether the move before the one MoveIndex stands on was the double step of the pawn on `file`.
+bool followsDoubleStep(const PuzzleState &puzzle, const EnPassantRule &rule, int file)
+{
+    const int previous = puzzle.MoveIndex - 1;
+    // The move before a line's first entry is not stored; the board alone has to do.
+    if (previous < 1)
+        return true;
+    // After a castling this is the entry passed over for the rook, which is no double step either.
+    const auto entry = MoveEntry::parse(puzzle.MoveList[previous]);
+    return entry && entry->is(rule.homeRank, file, rule.fromRank, file);
+}
+
+// The cell of the pawn that the entry takes en passant, or nothing for any other move. MoveIndex
+// must stand on the entry, and its piece must still stand on the start square.
+std::optional<GridCell> takenEnPassant(const PuzzleState &puzzle, const BoardGrid &grid, const MoveEntry &e)
+{
+    const QChar mover = grid.at(e.d2, e.d1);
+    for (const EnPassantRule &rule : EnPassantRules) {
+        if (mover != rule.taker)
+            continue;
+        if (e.d1 != rule.fromRank || e.d3 != rule.toRank || std::abs(e.d4 - e.d2) != 1)
+            return std::nullopt;
+        // A piece on the destination makes it an ordinary capture.
+        if (!isEmptyCode(grid.at(e.d4, e.d3)))
+            return std::nullopt;
+        // The taken pawn stands beside the start square, on the file the taker moves to.
+        const GridCell beside{e.d4, e.d1};
+        if (grid.at(beside.file, beside.rank) != rule.taken || !followsDoubleStep(puzzle, rule, beside.file))
+            return std::nullopt;
+        return beside;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MoveJudge::judgePress(bool byProgram)
 {
     // Both flags are cleared afterwards, so an m_forUser set by judge's miss loop never carries
@@ -42,7 +111,17 @@
 
 LineMove MoveJudge::lineMove(const MoveEntry &e) const
 {
-    return LineNotation::lineMove(m.position.Board, e, m.position.BlackMode == 1);
+    const BoardGrid &grid = m.position.Board;
+    const bool blackSide = m.position.BlackMode == 1;
+    LineMove move = LineNotation::lineMove(grid, e, blackSide);
+    if (takenEnPassant(m.puzzle, grid, e)) {
+        // The grid does not record the right to take en passant, and without it the move would not
+        // be legal and would be named by its squares only.
+        chess::Position before = LineNotation::position(grid, blackSide, grid.at(e.d2, e.d1));
+        before.enPassant = LineNotation::chessSquare(e.d4, e.d3, blackSide);
+        move.san = before.san(LineNotation::chessMove(grid, e, blackSide));
+    }
+    return move;
 }
 
 void MoveJudge::DrawBox()
@@ -127,8 +206,8 @@
     const QChar letter = s.Board.at(e.d2, e.d1);
     s.LastDestCol = qint16(e.d4);
     s.LastDestRow = qint16(9 - e.d3);
-    // '*' marks the square as empty, the same mark a castling rook leaves behind; processEvents
-    // lets the window redraw the square before the glide starts.
+    // '*' marks the square as empty, the same mark a castling rook or a pawn taken en passant
+    // leaves behind; processEvents lets the window redraw the square before the glide starts.
     s.Board.at(e.d2, e.d1) = QLatin1Char('*');
     m.view.ShowCBoard();
     m.ui.processEvents();
@@ -179,9 +258,14 @@
         return;
     }
     m.events.pressJudged({true, {col, row}, expected, m_forUser});
+    // Looked up before the lift, while the pawn still stands on its start square.
+    const auto taken = takenEnPassant(s, board, e);
     const QChar letter = liftPiece(e);
     glideMove(e, letter);
     board.at(e.d4, e.d3) = letter;
+    // A pawn taken en passant goes in the same redraw that shows the taker's arrival.
+    if (taken)
+        board.at(taken->file, taken->rank) = QLatin1Char('*');
     m.view.ShowCBoard();
     m.ui.processEvents();
     // The pawn is shown arriving before it becomes a queen on rank 8, which is the same promotion
@@ -216,6 +300,8 @@
     }
     const MoveEntry e = *entry;
     const MovePlayed reply{Mover::Opponent, lineMove(e)};
+    // Looked up now, because the lift and the landing below change the cells it reads.
+    const auto taken = takenEnPassant(m.puzzle, board, e);
     // Listeners hear about the reply before it glides, and again through movePlayed once it has
     // landed.
     m.events.moveStarted(reply);
@@ -224,6 +310,9 @@
     board.at(e.d4, e.d3) = letter;
     m.motion.ReplyBusy = -1;
     glideMove(e, letter);
+    // The user's pawn stays in sight until the reply that takes it en passant has landed.
+    if (taken)
+        board.at(taken->file, taken->rank) = QLatin1Char('*');
     m.view.ShowCBoard();
     if (e.d3 == 1 && board.at(e.d4, e.d3) == QLatin1Char('P'))
         board.at(e.d4, e.d3) = QLatin1Char('Q');
